When a recording has a size limit, each numbered file after the first begins with only one device-info record: whichever arrived last, from any sender. If two or more scanners are recorded together, a numbered file can hold data from a scanner whose device info is missing until that scanner sends it again. Each numbered file should begin with the latest device info of every scanner, told apart by sender address and receiving port, oldest arrival first. A scanner's info should be dropped if its time stamp lies too far from the newest one for our capture reader to accept. Recordings of one scanner must stay as they are.

The recorder already recognises that a rotated file needs device info at its start: openNextFile writes lastDeviceInfo_ right after begin succeeds, and the comment there says the player shows nothing without such a packet. The weakness is in how lastDeviceInfo_ gets its content. takeDatagram calls assign with the whole of record_ each time isDeviceInfoPacket accepts the payload, so the vector holds exactly one record, and the sender plays no part in which one it is.

With one scanner that is right. With two, the result depends on arrival order. Suppose scanner A sends its info at second 100 and scanner B at second 101, and the next datagram triggers a rotation. The present lines put only B's record into the new file. Any data from A that follows has no matching device info in that file until A sends another info packet. The promise that every numbered file plays alone therefore holds for B and not for A.

A device-info packet is 1206 bytes, its frame headers take 42 and the record header 16, so one such record is 1264 bytes. After the 24-byte file header, the rotated file in this example starts with 1288 bytes today. With both scanners kept it starts with 2552 bytes: the file header, A's record from second 100, then B's from second 101. That extra is negligible for any size limit someone would choose in practice.

I need a definition of a scanner. The sender address alone is not enough, because two units can share an address and be told apart only by the port they send to, and the same goes for replayed traffic arriving from one host. The sender's own port is a poor key, since a sender that picks a new port each time would leave a new entry behind each time. So I compare the source address and the destination port, which is the receiving port. Both are already in the frame header that takeDatagram builds.

For storage, the obvious choice would be a map from that key to a record, but it would need a new member in the class declaration. lastDeviceInfo_ is a plain byte vector, and complete capture records can simply lie in it one after another, exactly as they do in a file. Each record header gives the captured length, so the vector can be walked without extra bookkeeping, and the endpoints can be read back from each frame. The class keeps its layout, and whatever clears lastDeviceInfo_ clears all of its records.

The helper listRecords does that walk. It reads each header with a default FileFormat, which means not swapped and microseconds, and that matches what writeRecordHeader produces. The walk always advances by at least the record header size, so it ends. The bytes it reads come only from record_, which takeDatagram has just sized to the header plus the captured frame, so the lengths it finds are always consistent with the vector.

Order matters because of how our reader checks time stamps. RecordWalker accepts a following record whose time goes back at most 60 seconds or forward at most a day. If a refreshed record kept its old slot, a recent record from A could stand before a much older one from B, and the step back could exceed 60 seconds. keepDeviceInfo therefore removes the sender's previous record and appends the new one at the end. Infos from A at 100, B at 101 and A at 102 leave B's record followed by A's newer one.

There is a second consequence of the same rule. A scanner unplugged early in a long recording would otherwise stay in the vector until the recording ends, and every later file would start with a record far older than its neighbour. The reader could then treat the start of the file as damaged, which would be worse than today's behaviour. So when a new info arrives, I drop kept records whose time differs from it by more than the reader allows, using the walker's own constants instead of repeating the numbers.

The boundaries follow the walker's limits. If B's info is from second 0 and A's arrives at second 86400, the step is exactly a day and B stays. If A's arrives at second 90000, B is dropped. In the other direction, if the clock is set back so that A's info at second 939 follows B's at 1000, the step is minus 61 seconds and B goes, whereas at 940 it would be kept. The newest record is appended in every case, so the vector is never empty once an info has been recorded.

In openNextFile I write the kept records one at a time instead of handing the whole vector to writeWhole. fileBytes_ advances only on a whole write, and the cut after a partial write goes back to that mark. If the disk fills up during the second record, the first one survives in the file, whereas a single large write would be cut back to the file header. It also keeps the rule that each record goes out in its own write. With nothing kept, the loop does nothing and the function returns true, as it does now.

The rotation condition compares fileBytes_ with the file header size plus lastDeviceInfo_.size(), and I checked whether it still works with several records. Each kept record is in the current file, either because openNextFile put it there or because takeDatagram wrote it before keeping it. So fileBytes_ is at least that sum, and it equals it only when the file holds nothing else. A datagram still causes at most one rotation. The expression can stay, and only its comment needs to say why it holds.

A very small limit deserves a thought. With two scanners and a limit of 2000 bytes, the opening 2552 bytes already exceed it, and each file then takes one further record before rotating. Today a single info record with a limit below 1288 bytes behaves the same way, so this is the existing compromise on a slightly larger scale. I prefer it to dropping a scanner's info for the sake of the limit, because a file that cannot be interpreted is worth less than one that is a little too long.

For one scanner sending to one port, keepDeviceInfo removes the previous record and appends the new one, so the vector holds the same bytes that assign leaves there now, and rotated files come out identical. With several scanners, the most recent info is still the last one in the opening block, so a player that goes by the latest info packet probably ends up with the same one as today. RecordingCounts::bytes grows by the additional records, since writeWhole counts everything it writes, while packets still counts only datagrams received.

A test should record infos from two source addresses, force a rotation and check that the second file starts with both records in arrival order. It should repeat this with one address and two receiving ports, and refresh the first scanner's info to see that its old record is replaced and the new one comes last. Two infos exactly 86400 and then 86401 seconds apart pin down the cutoff. A single-scanner case should confirm one info record at the start, and reading the files through CaptureReader should report no damage.

@@ -3,7 +3,8 @@
  * header and the payload, written to a file the recorder creates or to a device the caller
  * supplies. One mutex guards all state, so start, stop and the getters may run while receiver
  * threads call takeDatagram. With a size limit the output moves to numbered files, each starting
- * with the file header and the last device-info record. A failed write keeps its message for
+ * with the file header and the last device-info record kept for each scanner, a scanner being a
+ * sender address and the port it sends to. A failed write keeps its message for
  * error() and ends recording; counts stay readable until the next start.
  */
 #include "acquisition/SocketRecorder.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hvk32 {
 
@@ -22,6 +25,68 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 const QString kCaptureSuffix = QStringLiteral(".pcap");
+
+// One of several records that lie one after another in a buffer, as they do in a file.
+struct RecordPlace {
+    std::size_t offset = 0;
+    std::size_t size = 0; // record header and frame
+    std::int64_t seconds = 0;
+    udpframe::Endpoints endpoints;
+};
+
+// The records in `bytes`, which holds only whole records made by takeDatagram.
+std::vector<RecordPlace> listRecords(const std::vector<std::uint8_t>& bytes)
+{
+    // The default format is the one writeRecordHeader writes: little-endian, microseconds.
+    const capturefile::FileFormat format{};
+    std::vector<RecordPlace> places;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::uint8_t* record = bytes.data() + offset;
+        const capturefile::RecordHeader header = capturefile::readRecordHeader(record, format);
+        RecordPlace place;
+        place.offset = offset;
+        place.size = capturefile::kRecordHeaderSize + header.capturedLength;
+        place.seconds = header.seconds;
+        place.endpoints = udpframe::readEndpoints(record + capturefile::kRecordHeaderSize);
+        places.push_back(place);
+        offset += place.size;
+    }
+    return places;
+}
+
+// Scanners may share an address and differ only in the port they send to. The sender's own port
+// is left out: it may change from one packet to the next.
+bool isSameScanner(const udpframe::Endpoints& a, const udpframe::Endpoints& b)
+{
+    return a.source == b.source && a.destinationPort == b.destinationPort;
+}
+
+// Whether a reader walking the file accepts a record of time `later` after one of time `earlier`.
+bool isReadableStep(std::int64_t earlier, std::int64_t later)
+{
+    const std::int64_t step = later - earlier;
+    return step <= capturefile::RecordWalker::kMaxSecondsAhead
+        && step >= -capturefile::RecordWalker::kMaxSecondsBack;
+}
+
+// Puts the device-info record `added` at the end of `kept`, in place of the scanner's earlier one,
+// so the records stay in the order they arrived. Records too far in time from the new one, such as
+// those of a scanner unplugged long ago, are dropped: a reader would take them for damage.
+void keepDeviceInfo(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& added)
+{
+    const RecordPlace newest = listRecords(added).front();
+    std::vector<std::uint8_t> result;
+    result.reserve(kept.size() + added.size());
+    for (const RecordPlace& place : listRecords(kept)) {
+        if (isSameScanner(place.endpoints, newest.endpoints) || !isReadableStep(place.seconds, newest.seconds))
+            continue;
+        const std::uint8_t* record = kept.data() + place.offset;
+        result.insert(result.end(), record, record + place.size);
+    }
+    result.insert(result.end(), added.begin(), added.end());
+    kept = std::move(result);
+}
 
 } // namespace
 
@@ -115,9 +180,12 @@
     currentFile_ = name;
     if (!begin(ownedDevice_.get(), error))
         return false;
-    // The player needs a device-info packet before it shows anything: start with the last one.
-    if (!lastDeviceInfo_.empty() && !writeWhole(lastDeviceInfo_.data(), lastDeviceInfo_.size(), error))
-        return false;
+    // The player needs a device-info packet before it shows anything: start with the last one of
+    // each scanner. Each record is a write of its own, so a failed one leaves those before it.
+    for (const RecordPlace& place : listRecords(lastDeviceInfo_)) {
+        if (!writeWhole(lastDeviceInfo_.data() + place.offset, place.size, error))
+            return false;
+    }
     return true;
 }
 
@@ -218,8 +286,10 @@
     std::copy(datagram.payload, datagram.payload + stored, frame + udpframe::kHeaderSize);
 
     QString message;
-    // Rotation waits until the file holds more than its header and device info, so a record larger
-    // than the limit is written rather than rotating again for each such record.
+    // Rotation waits until the file holds more than its header and the kept device info, so a
+    // record larger than the limit is written rather than rotating again for each such record.
+    // Every kept record is in the current file, from its start or written since, so the file is
+    // never shorter than the two together.
     if (options_.maxFileBytes != 0 && fileBytes_ + record_.size() > options_.maxFileBytes
         && fileBytes_ > capturefile::kFileHeaderSize + lastDeviceInfo_.size() && !openNextFile(&message)) {
         fail(message);
@@ -230,9 +300,10 @@
         return;
     }
     ++counts_.packets;
-    // The whole record, headers included, is kept so the next rotated file can start with it.
+    // The whole record, headers included, is kept so the next rotated file can start with it and
+    // with those of the other scanners.
     if (devinfo::isDeviceInfoPacket(datagram.payload, stored))
-        lastDeviceInfo_.assign(record_.begin(), record_.end());
+        keepDeviceInfo(lastDeviceInfo_, record_);
 }
 
 RecordingCounts SocketRecorder::counts() const
